The random test of the title-image decoder checks a clean image only when the decoder itself calls the image clean. A good image that is wrongly refused would therefore pass that test unnoticed. Please add random, well-formed images whose titles are known beforehand. The tests should require the decoder to accept them and to give back the expected start, end, stored text and shown text. They should also damage the fill of such images in simple ways and require that the decoder reports exactly that one problem and still reads the titles. Failures must be repeatable.

The random test feeds the decoder bytes that are terminators, fill or zeros more than a third of the time, and then makes its strictest checks inside `if (image.ok())`. Those checks say that a clean image rebuilds completely and is a whole number of blocks. The condition is the decoder's own verdict, so the checks run only when the decoder has already decided that the image is good.

That makes the test one-sided. It catches a decoder that accepts something bad, but not one that refuses something good, because a wrong refusal simply skips the block. Random bytes also form a clean image only by chance, so the accepting path probably gets little exercise there. The hand-built cases do cover acceptance, but only for the few shapes somebody thought to write down.

Take the record with gap 0, duration 25 and text "Hi". It has four header bytes, two letters and the terminator, which is 7 bytes, so 9 bytes of 0xFF complete one block of 16. Suppose the decoder wrongly listed a problem for this image. Under the present random test `ok()` is false, the strict checks are skipped, and that condition raises no complaint. With a generator that knows the image is well-formed, the same mistake fails at once on `ASSERT_TRUE(image.ok())`.

The remedy is to build the image and the expected answer together. `MakeRandomImage` draws one to five titles, keeps a running clock, and appends each record through the existing `Record` helper while it fills in a `DecodedTitle` with the start, end, stored text and shown text. It then adds between 1 and 16 bytes of fill. The expectation comes from the numbers that were drawn and never from the decoder.

I consider making the existing random test assert that some of its rounds come out clean. That would show the block is reached, but it still could not tell which of the other rounds ought to have been clean. It would also tie the test to what one seed happens to produce. Writing a second reader inside the test to judge arbitrary bytes would duplicate the decoder and could repeat its mistakes. Generating valid input is simpler and gives a definite answer.

Header bytes deserve special attention, because a byte equal to "{" or 0xFF is an ordinary part of a frame count there. `RandomFrameCount` therefore picks each byte from 0x7B, 0xFF and 0x00 half of the time, and from the whole range otherwise. A gap of 0x7B7B should move the clock by 31611 frames and must not end the record early.

I limit the gap to 0xFEFF, so no generated record begins with the fill byte. The conversion keeps the same limit for the empty records that bridge long gaps, through `kLargestBridgeGap`. A record starting with 0xFF is a questionable example of a well-formed one, and the arbitrary-bytes test still produces such beginnings. Durations keep the full 16-bit range.

For the text I use a small table that pairs each stored byte with the letter the display shows. It holds the display's own codes, the Windows-1250 bytes for the same letters, and a few plain or accented characters. Comparing with this table is better than calling `DisplayText` in the test, because the decoder probably uses that function itself, and then an error in it would appear on both sides. No entry is the terminator, so the text cannot end its record. Empty texts are drawn as well, since a title without text is valid.

`CheckTitles` compares the number of titles first and then each title. It reuses `IsTitle` for the start, end and UTF-8 text, and it checks the stored bytes separately because the matcher leaves them out. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the loop and the output is not flooded by thousands of repeats.

The well-formed test also requires the image length, the fill length, `fillIsAllFF` and a complete rebuild through `Reencode`. For the description I check one line per title plus the closing line, and the ending with the image length and OK. I do not check the wording of the fill count, because a fill of one byte may be phrased in the singular. The image length is always at least 16, so its plural is safe.

Known-good images also make damage easy to judge. Sixteen further bytes of 0xFF keep the image in whole blocks but make the fill too long, so exactly one problem should give the new fill length. Removing the last byte leaves an image that is not a whole number of blocks. Replacing one fill byte with "x" should name its position and the value 0x78. In all three cases the records are untouched, so the titles must still match.

With the "Hi" image the fill occupies bytes 7 to 15. The lengthened image should report a fill of 25 bytes, and the cut one should report an image of 15 bytes. An "x" at byte 8 should give a single problem containing "but byte 8 is 0x78", with the fill length still 9 and `fillIsAllFF` false.

Two limits keep these expectations firm. When the fill is a single byte, cutting it leaves no fill at all, which is a different problem, so the cut and the replacement run only when there are at least two fill bytes. The replacement also leaves the first fill byte alone. If that byte were changed, the remainder could fairly be read as the start of an unfinished record, and I do not want to fix that interpretation here.

Both new tests use fixed seeds, as the existing one does, and put the image bytes in the trace, so a failing round can be repeated and inspected. The random draws for one record are made in separate statements, because the order in which function arguments are evaluated is not specified and would otherwise vary between compilers. The opening comment, the comment on the strict checks and the one in `Reencode` also need to mention the new tests, since `Reencode` now serves one of them as well as the existing random test. The decoder itself needs no change.

@@ -2,16 +2,22 @@
  * Tests the title-image decoder. Each record is a 4-byte header, holding a high-byte-first gap
  * after the previous title's end and then a duration, both in frames, followed by the text and a
  * "{" terminator. The image ends with 0xFF fill up to a 16-byte block. Fill and Record build
- * images by hand, one test decodes what the conversion stored, and the last decodes random bytes,
- * rebuilds them with Reencode and checks that the two agree. DescribeImage is checked for its
- * exact text, and under random input for its closing OK or PROBLEMS marker.
+ * images by hand, and one test decodes what the conversion stored. MakeRandomImage makes
+ * well-formed images together with the titles they hold: one test expects them to be clean, and
+ * another damages their fill in one way at a time. The last test decodes random bytes, rebuilds
+ * them with Reencode and checks that the two agree. DescribeImage is checked for its exact text,
+ * and under random input for its closing OK or PROBLEMS marker and, when clean, its line count.
  */
 #include "display/image_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/title_image.h"
 #include "support/recording_panel.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 std::string Fill(std::size_t n) {
@@ -37,6 +44,17 @@
 // Compares the decoded UTF-8 text; the raw bytes stay in text and are checked on their own.
 MATCHER_P3(IsTitle, start, end, utf8, "") {
   return arg.start == start && arg.end == end && arg.utf8 == utf8;
+}
+
+// Compares whole lists of titles, the raw bytes included, and stops at the first difference.
+void CheckTitles(const std::vector<DecodedTitle>& titles,
+                 const std::vector<DecodedTitle>& expected) {
+  ASSERT_EQ(titles.size(), expected.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const DecodedTitle& want = expected[i];
+    ASSERT_THAT(titles[i], IsTitle(want.start, want.end, want.utf8)) << "title " << i + 1;
+    ASSERT_EQ(titles[i].text, want.text) << "title " << i + 1;
+  }
 }
 
 TEST(ImageDecoder, ReadsRecordsOnTheDisplaysClock) {
@@ -164,6 +182,68 @@
             "(no titles)\nfill: none, image 0 bytes, PROBLEMS:\n  - the image is empty\n");
 }
 
+// A byte of a title's text and what the display shows for it.
+struct StoredLetter {
+  char stored;
+  std::string_view shown;
+};
+
+// The display's own codes, the same letters in Windows-1250, and a few other characters.
+constexpr StoredLetter kStoredLetters[] = {
+    {'\xE0', "Č"}, {'\xC0', "č"}, {'\xEB', "Ć"}, {'\xE2', "ć"}, {'\xEC', "Ž"},
+    {'\xCC', "ž"}, {'\xED', "Đ"}, {'\xE9', "đ"}, {'\xEE', "Š"}, {'\xEA', "š"},
+    {'\xC8', "Č"}, {'\xE8', "č"}, {'\xC6', "Ć"}, {'\xE6', "ć"}, {'\x8E', "Ž"},
+    {'\x9E', "ž"}, {'\xD0', "Đ"}, {'\xF0', "đ"}, {'\x8A', "Š"}, {'\x9A', "š"},
+    {'\xA9', "©"}, {'\xE1', "á"}, {'H', "H"},    {'i', "i"},    {'a', "a"},
+};
+
+// A well-formed image and what the decoder must read from it.
+struct RandomImage {
+  std::string bytes;
+  std::vector<DecodedTitle> titles;
+  std::size_t fillLength = 0;
+};
+
+// A 16-bit frame count whose bytes are often "{", 0xFF or zero.
+unsigned RandomFrameCount(std::mt19937& random) {
+  const unsigned favourites[] = {0x7B, 0xFF, 0x00};
+  unsigned frames = 0;
+  for (int i = 0; i < 2; ++i) {
+    const unsigned byte =
+        random() % 2 ? favourites[random() % 3] : static_cast<unsigned>(random() % 256);
+    frames = (frames << 8) | byte;
+  }
+  return frames;
+}
+
+// One to five titles of up to 15 letters, filled to whole blocks.
+RandomImage MakeRandomImage(std::mt19937& random) {
+  RandomImage image;
+  std::int64_t clock = 0;
+  const std::size_t count = 1 + random() % 5;
+  while (image.titles.size() < count) {
+    // Drawn in statements of their own, so that every compiler draws them in the same order. The
+    // gap stays below 0xFF00, so that no record begins with the fill byte.
+    const unsigned gap = std::min(RandomFrameCount(random), 0xFEFFu);
+    const unsigned duration = RandomFrameCount(random);
+    const std::size_t letters = random() % 16;
+    DecodedTitle title;
+    title.start = clock + gap;
+    title.end = title.start + duration;
+    for (std::size_t i = 0; i < letters; ++i) {
+      const StoredLetter& letter = kStoredLetters[random() % std::size(kStoredLetters)];
+      title.text += letter.stored;
+      title.utf8 += letter.shown;
+    }
+    image.bytes += Record(gap, duration, title.text);
+    image.titles.push_back(title);
+    clock = title.end;
+  }
+  image.fillLength = 16 - image.bytes.size() % 16;
+  image.bytes += Fill(image.fillLength);
+  return image;
+}
+
 // Builds the image back from what was decoded: records, then the fill as it stood.
 std::string Reencode(const DecodedImage& image, std::string_view original) {
   std::string bytes;
@@ -172,7 +252,7 @@
     const std::int64_t gap = title.start - previousEnd;
     const std::int64_t duration = title.end - title.start;
     // A gap or duration outside 16 bits cannot come from a header; the marker string returned then
-    // fails the prefix check in TakesAnyBytes.
+    // fails the comparison in AcceptsRandomWellFormedImages and the prefix check in TakesAnyBytes.
     if (gap < 0 || gap > 0xFFFF || duration < 0 || duration > 0xFFFF) return "<bad clock>";
     bytes += Record(static_cast<unsigned>(gap), static_cast<unsigned>(duration), title.text);
     previousEnd = title.end;
@@ -182,6 +262,65 @@
   const std::size_t fillFrom = original.size() - image.fillLength;
   if (image.fillLength > 0) bytes.append(original.substr(fillFrom));
   return bytes;
+}
+
+TEST(ImageDecoder, AcceptsRandomWellFormedImages) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const RandomImage made = MakeRandomImage(random);
+    SCOPED_TRACE(::testing::PrintToString(made.bytes));
+    const DecodedImage image = DecodeTitleImage(made.bytes);
+    const std::string description = DescribeImage(image);
+    ASSERT_TRUE(image.ok()) << description;
+    ASSERT_NO_FATAL_FAILURE(CheckTitles(image.titles, made.titles));
+    ASSERT_EQ(image.imageLength, made.bytes.size());
+    ASSERT_EQ(image.fillLength, made.fillLength);
+    ASSERT_TRUE(image.fillIsAllFF);
+    ASSERT_EQ(Reencode(image, made.bytes), made.bytes);
+    // One line a title, then the line of the fill and the length.
+    const auto lines = std::count(description.begin(), description.end(), '\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines), made.titles.size() + 1);
+    ASSERT_THAT(description,
+                EndsWith("image " + std::to_string(made.bytes.size()) + " bytes, OK\n"));
+  }
+}
+
+TEST(ImageDecoder, ReportsOnlyTheDamageToTheFill) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 5000; ++round) {
+    const RandomImage made = MakeRandomImage(random);
+    SCOPED_TRACE(::testing::PrintToString(made.bytes));
+    const std::size_t length = made.bytes.size();
+
+    // A block of fill too many.
+    const DecodedImage longer = DecodeTitleImage(made.bytes + Fill(16));
+    ASSERT_NO_FATAL_FAILURE(CheckTitles(longer.titles, made.titles));
+    ASSERT_THAT(longer.problems,
+                ElementsAre(HasSubstr("the fill is " + std::to_string(made.fillLength + 16) +
+                                      " bytes long")));
+
+    // The other two kinds of damage need a fill byte that stays in front of the damage.
+    if (made.fillLength < 2) continue;
+
+    // The last byte is lost.
+    const DecodedImage cut = DecodeTitleImage(made.bytes.substr(0, length - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckTitles(cut.titles, made.titles));
+    ASSERT_EQ(cut.fillLength, made.fillLength - 1);
+    ASSERT_THAT(cut.problems,
+                ElementsAre("the image is " + std::to_string(length - 1) +
+                            " bytes, not a whole number of 16-byte blocks"));
+
+    // One byte of the fill, but not its first, is "x".
+    const std::size_t at = length - made.fillLength + 1 + random() % (made.fillLength - 1);
+    std::string bytes = made.bytes;
+    bytes[at] = 'x';
+    const DecodedImage marred = DecodeTitleImage(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckTitles(marred.titles, made.titles));
+    ASSERT_EQ(marred.fillLength, made.fillLength);
+    ASSERT_FALSE(marred.fillIsAllFF);
+    ASSERT_THAT(marred.problems,
+                ElementsAre(HasSubstr("but byte " + std::to_string(at) + " is 0x78")));
+  }
 }
 
 TEST(ImageDecoder, TakesAnyBytes) {
@@ -208,7 +347,8 @@
     for (const DecodedTitle& title : image.titles)
       ASSERT_EQ(title.text.find('{'), std::string::npos);
     // A clean image must rebuild completely, be a whole number of blocks, and end in 1 to 16 bytes
-    // of 0xFF.
+    // of 0xFF. A good image that is wrongly refused skips these checks;
+    // AcceptsRandomWellFormedImages looks for that.
     if (image.ok()) {
       ASSERT_EQ(rebuilt, bytes);
       ASSERT_EQ(length % 16, 0u);
